When a malformed users file is refused, nobody can log in, yet the message hardly helps to repair it. Broken JSON, a top-level array and a missing "users" list all give the same sentence. A bad entry is reported by number only, whether its name, its role or its hash is at fault, or its name repeats an earlier one.

Both messages should also state the reason: the line where JSON parsing stopped, or what is wrong with the entry, including which earlier entry has the same name. Which files are accepted must not change, and the existing wording should stay around the added reason.

UserStore::load has two refusals that deal with the content of the file, and both throw away what the code has just found out. The first condition joins a parse error, a top-level value that is not an object and a "users" value that is not an array, and it answers all three with "is not a list of users". The QJsonParseError is filled in and then only compared with NoError, so its offset and its text are lost.

The second condition does the same for an entry. It joins an invalid name, a repeated name, an unknown role and a hash without the "$argon2" prefix, and it reports that the entry is not a user with a name, a role and a password hash. For a repeated name this is misleading, because such an entry can have all three. The consequence of a refusal is that nobody can log in, so whoever repairs the file needs the reason at once.

Take a file whose second entry has the role "Admin". The check on the role fails, because roleFromName accepts only the three exact lowercase names. Today the message ends with "entry 2 is not a user with a name, a role and a password hash; nobody can log in." The entry visibly has a role, so the reader has to guess that the capital letter matters. With the reason included, the same sentence carries (its role is not "operator", "engineer" or "admin") before the semicolon.

Now take a file where entries 1 and 3 are both named "shift1" and are otherwise valid. Today entry 3 gets the same general sentence, and nothing points to entry 1. The new message says that its name is already used by entry 1. For that, the set of seen names has to remember positions, so seen becomes a QHash from the name to the 1-based entry number. QSet then has no use left in load, and its include goes as well. QHash already comes with the included header, which declares members of that type.

I put the checks of one entry into a helper in the anonymous namespace, which fills the UserRecord and returns the reason, or an empty string when the entry is good. The alternative is to keep the combined condition and work out the reason inside its body. That would test each rule twice, and the two copies could drift apart until a refused entry had no reason at all. When each check returns its own text, the decision and the explanation cannot disagree. The document gets a similar small helper for the same purpose.

The order of the checks stays name, duplicate, role, hash, so an entry with several faults reports the first one in that order. The one addition is a test for an entry that is not a JSON object. Today such an entry is read as an empty object and fails on its empty name, so it is refused already. The new test refuses it too, but says that it is not an object instead of complaining about a name. No entry that passes today is refused, and none that is refused today passes.

For broken JSON, the parser gives a byte offset, which is awkward to use in a text editor. I keep the bytes that are read, count the newlines before the offset and add one, which gives a line number. That number marks where the parser stopped, and this can be slightly after the real mistake, for instance when a comma is missing at the end of the previous line. The comment should say so, so that the number is not taken for more than it is. The parser's own errorString() follows the line number.

The reasons state the rule that is broken and do not quote the value from the file. A role or hash field may hold anything after a careless edit, and the message goes to a log window through problem(). The entry number is enough to find the place. For the name, the reason repeats the rule of 1 to 64 letters, digits, '.', '_' and '-', which also fits an entry where the name is missing.

I leave the existing sentences as they are and put the reason in parentheses, in front of the colon or semicolon that precedes "nobody can log in". Code or tests that look for "entry 2" or "is not a list of users" therefore still find them, although a comparison with the whole old sentence would have to be updated. I also pass all values to a single arg call. The present entry message chains two calls, so a path that itself contains "%2" would have the entry number put into it, and a third placeholder would add to that risk.

A test should pin down one file per reason: a syntax error on a known line, a top-level array, a missing "users" key, a non-object entry, a bad name, a repeated name, an unknown role and a wrong hash prefix. Each should return Refused, leave the users list empty and contain its own reason. The repeated name should also check the number of the earlier entry. For the syntax error I would choose a fault in the middle of a line, so that the expected line number is unambiguous. A valid file should still return Loaded with its users in file order.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QTimer>
 
 #include <sodium.h>
@@ -55,6 +54,39 @@
     Q_UNUSED(info);
     return false;
 #endif
+}
+
+// Why the text is not an object with a "users" list; empty when it is one.
+QString documentFault(
+    const QByteArray &text, const QJsonParseError &parse, const QJsonDocument &document)
+{
+    // The line is where the parser stopped, which can be a little after the mistake itself.
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("line %1: %2")
+            .arg(QString::number(text.left(parse.offset).count('\n') + 1), parse.errorString());
+    if (!document.object().value(QLatin1String("users")).isArray())
+        return QStringLiteral("it is not an object with a \"users\" array");
+    return {};
+}
+
+// Reads one entry into user and returns why it is not a user; empty when it is one. The reason
+// states the broken rule and does not quote the file. seen holds the 1-based entry of each name.
+QString readUser(const QJsonValue &value, const QHash<QString, qsizetype> &seen, UserRecord &user)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject entry = value.toObject();
+    user.name = entry.value(QLatin1String("name")).toString();
+    user.hash = entry.value(QLatin1String("hash")).toString().toLatin1();
+    if (!UserStore::validName(user.name))
+        return QStringLiteral("its name is not 1 to 64 letters, digits, '.', '_' or '-'");
+    if (seen.contains(user.name))
+        return QStringLiteral("its name is already used by entry %1").arg(seen.value(user.name));
+    if (!roleFromName(entry.value(QLatin1String("role")).toString(), user.role))
+        return QStringLiteral("its role is not \"operator\", \"engineer\" or \"admin\"");
+    if (!user.hash.startsWith("$argon2"))
+        return QStringLiteral("its hash does not start with \"$argon2\"");
+    return {};
 }
 
 } // namespace
@@ -194,38 +226,30 @@
                     .arg(shown);
         return Load::Refused;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     // A top-level array, a missing "users" key or a non-array value is refused the same way as
-    // broken JSON.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QLatin1String("users")).isArray()) {
-        error = QStringLiteral("The users file %1 is not a list of users: nobody can log in.")
-                    .arg(shown);
+    // broken JSON, but with its own reason.
+    if (const QString fault = documentFault(text, parse, document); !fault.isEmpty()) {
+        error = QStringLiteral("The users file %1 is not a list of users (%2): nobody can log in.")
+                    .arg(shown, fault);
         return Load::Refused;
     }
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen;
     const QJsonArray list = document.object().value(QLatin1String("users")).toArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
-        const QJsonObject entry = list.at(index).toObject();
         UserRecord user;
-        user.name = entry.value(QLatin1String("name")).toString();
-        user.hash = entry.value(QLatin1String("hash")).toString().toLatin1();
-        // A non-object entry reads as an empty object and fails on its empty name. A duplicate
-        // name, an unknown role, or a hash without the "$argon2" prefix also refuses the whole
-        // file; the entry is reported 1-based.
-        if (!validName(user.name) || seen.contains(user.name)
-            || !roleFromName(entry.value(QLatin1String("role")).toString(), user.role)
-            || !user.hash.startsWith("$argon2")) {
+        // One bad entry refuses the whole file; the entry is reported 1-based.
+        if (const QString fault = readUser(list.at(index), seen, user); !fault.isEmpty()) {
             error = QStringLiteral("The users file %1: entry %2 is not a user with a name, a role "
-                                   "and a password hash; nobody can log in.")
-                        .arg(shown)
-                        .arg(index + 1);
+                                   "and a password hash (%3); nobody can log in.")
+                        .arg(shown, QString::number(index + 1), fault);
             // Entries accepted before the bad one are discarded too.
             users.clear();
             return Load::Refused;
         }
-        seen.insert(user.name);
+        seen.insert(user.name, index + 1);
         users.append(user);
     }
     return Load::Loaded;
